When a client connects to our listening socket on Windows and goes away before the accept has completed, awaitPeer passes that on to its callback as an error. The caller then looks at a failed wait, although the listening socket is healthy and the next client could be served. A connection lost this way should not end the wait: awaitPeer should go on to the next connection and call the callback once, for that. Other failures and the closing of the acceptor must still reach the callback, and destroying the acceptor during the wait must stay harmless.

On Windows awaitPeer starts one overlapped AcceptEx and hands whatever comes out of it to arrived. The completion handler does not look at outcome at all: it calls arrived with a TakePeer that copies outcome into the caller's error. That is right for a connection and for a real failure, but there is a third case, in which a client was there and left before the accept completed.

Windows can report that third case in two ways. If the accept is already pending, the completion carries ERROR_NETNAME_DELETED. AcceptEx can also fail at once with WSAECONNRESET, which is not ERROR_IO_PENDING, so the present code passes it to operation.complete and it reaches the same handler. Either way the error belongs to one client, while the listening socket is still fine. The header promises to await the next connection, and a connection that no longer exists is hardly what a caller means by that.

Take a client that resets its connection while the accept is completing, so that outcome has the value 64, which is ERROR_NETNAME_DELETED. Today arrived runs, the TakePeer sets error to 64, and the caller gets a socket that has no usable connection. With the change the handler recognises 64, starts a second accept with a fresh socket and returns without calling arrived. When the next client connects, outcome is 0 and arrived runs for the first time, with a connection that can be taken.

The second example is the one that must not change. If the acceptor is closed while the accept is pending, outcome is normally ERROR_OPERATION_ABORTED, which is 995. It is not among the values that mean a lost client, so arrived is called with 995 as before. I keep that set narrow: ERROR_NETNAME_DELETED, WSAECONNRESET and WSAECONNABORTED. Retrying on any error would be wrong, because an invalid listening socket would then fail again and again, and the caller would never learn of it.

The caller could instead call awaitPeer again after such an error. RedirectServer.cpp obtains its acceptor through openAcceptor, so it is probably the place where that would go. But these error values are specific to Windows and to AcceptEx, and code that uses the common header should not have to know them. The handler in this file is where the meaning of the value is known, so the decision belongs there.

The awkward part is the lifetime of the acceptor. The present handler captures a reference to it, but uses the reference only inside the TakePeer, which the caller may call only while the acceptor is open. A retry runs before the caller has any say. A completion with value 64 may already be queued when the caller destroys the acceptor, and then even acceptor.is_open() would read a dead object. So I cannot simply call awaitPeer again from the handler.

Instead I keep what a new accept needs in a small shared struct: the executor, the native handle of the listening socket, the protocol and the callback. None of these refers to the acceptor object. If the acceptor has been closed in the meantime, AcceptEx normally rejects the stale handle with WSAENOTSOCK, and that error goes to arrived through the existing path. The caller is still called once. In this narrow case it sees a different error value from the 64 it would get today, which seems acceptable, since the acceptor is gone anyway.

One risk remains with a raw handle: Windows may give the same number to a later socket. That matters only if the program closes the acceptor and opens another listening socket between the queued completion and its handler. A new socket that does not listen makes AcceptEx fail, which is harmless. I accept the remaining case, because the window is very short and the alternative is a reference that may dangle.

Each attempt gets its own Arrival, because I do not want to reuse a socket or an address buffer from a failed accept. Arrival therefore takes an executor instead of an acceptor. The retry also needs no loop. An immediate WSAECONNRESET goes through operation.complete, which posts the completion to the context, so the next attempt starts from there and the stack does not grow. Each lost connection costs one attempt, so the retries do not spin on a healthy socket with no clients.

The lookup of the local endpoint stays in awaitPeer, since it needs the acceptor and its result holds for all attempts. If it fails, the error is handed to the function that starts the accept, which skips both the opening of the socket and AcceptEx and completes with that error. An acceptor that is not open is therefore still reported through the callback, on the context, and not from within the call to awaitPeer. On a retry there is no earlier error, so the accept starts normally.

A test should let one client connect and reset with a zero linger time, let a second client connect, and then call awaitPeer. It should check that arrived runs once and that taking the peer gives no error. Windows may still deliver the reset connection as accepted, so the test should not insist on which client it gets. A second test should close the acceptor during a wait and check that arrived runs once with an error and that the context then runs out of work. The choice of error values would be easiest to pin down on its own, but it is internal to this file, so it has to be checked through awaitPeer.

@@ -40,12 +40,33 @@
 
 /// A connection that is awaited.
 struct Arrival {
-    explicit Arrival(tcp::acceptor& acceptor) : socket(acceptor.get_executor()) {}
+    explicit Arrival(const tcp::acceptor::executor_type& executor) : socket(executor) {}
 
     static constexpr DWORD addressSize = sizeof(sockaddr_storage) + 16;  // as the system requires
     std::array<char, std::size_t{2} * addressSize> addresses{};
     tcp::socket socket;
 };
+
+/// What every accept of one wait needs. It does not refer to the acceptor, which may be destroyed
+/// before an accept has ended.
+struct Wait {
+    tcp::acceptor::executor_type executor;
+    tcp::acceptor::native_handle_type door;
+    tcp protocol;
+    std::function<void(const TakePeer&)> arrived;
+};
+
+/// Whether only the peer has gone, before it was accepted. The next one can still be awaited.
+bool leftEarly(const error_code& outcome) {
+    switch (outcome.value()) {
+        case ERROR_NETNAME_DELETED:  // what a pending accept reports
+        case WSAECONNRESET:          // what an accept reports that fails at once
+        case WSAECONNABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 tcp::socket take(const tcp::acceptor::native_handle_type door, Arrival& arrival,
                  error_code& error) {
@@ -75,27 +96,32 @@
     return acceptor;
 }
 
+namespace {
+
 /// A listening socket never becomes ready here: an accept has to be started for each connection.
-void awaitPeer(tcp::acceptor& acceptor, std::function<void(const TakePeer&)> arrived) {
-    const auto arrival = std::make_shared<Arrival>(acceptor);
+/// If there is an `error` already, none is started, and the wait ends with that error.
+void startAccept(const std::shared_ptr<const Wait>& wait, error_code error) {
+    const auto arrival = std::make_shared<Arrival>(wait->executor);
     net::windows::overlapped_ptr operation(
-        acceptor.get_executor(), [&acceptor, arrival, arrived = std::move(arrived)](
-                                     const error_code& outcome, std::size_t /*size*/) {
-            arrived([&](error_code& error) {
-                error = outcome;
-                return take(acceptor.native_handle(), *arrival, error);
+        wait->executor, [arrival, wait](const error_code& outcome, std::size_t /*size*/) {
+            if (leftEarly(outcome)) {
+                // If the acceptor was closed meanwhile, this fails, and the wait ends with that.
+                startAccept(wait, {});
+                return;
+            }
+            wait->arrived([&](error_code& result) {
+                result = outcome;
+                return take(wait->door, *arrival, result);
             });
         });
-    error_code error;
-    const tcp::endpoint here = acceptor.local_endpoint(error);
     if (!error) {
-        open(arrival->socket, here.protocol(), error);
+        open(arrival->socket, wait->protocol, error);
     }
     DWORD received = 0;
     if (!error &&
-        ::AcceptEx(acceptor.native_handle(), arrival->socket.native_handle(),
-                   arrival->addresses.data(), 0, Arrival::addressSize, Arrival::addressSize,
-                   &received, operation.get()) == FALSE &&
+        ::AcceptEx(wait->door, arrival->socket.native_handle(), arrival->addresses.data(), 0,
+                   Arrival::addressSize, Arrival::addressSize, &received,
+                   operation.get()) == FALSE &&
         ::WSAGetLastError() != ERROR_IO_PENDING) {
         error = lastError();
     }
@@ -106,4 +132,15 @@
     }
 }
 
+}  // namespace
+
+/// Peers that leave before they are accepted are passed over.
+void awaitPeer(tcp::acceptor& acceptor, std::function<void(const TakePeer&)> arrived) {
+    error_code error;
+    const tcp::endpoint here = acceptor.local_endpoint(error);
+    startAccept(std::make_shared<Wait>(Wait{acceptor.get_executor(), acceptor.native_handle(),
+                                            here.protocol(), std::move(arrived)}),
+                error);
+}
+
 }  // namespace platform
